Writing the icon file makes many avoidable heap allocations: the image and file buffers grow piecemeal although their final sizes are known, and each mask row uses a temporary buffer. Cut this allocation and copying from the build step, keeping the .ico output byte-identical.

The hot part of this tool is the per-pixel work in `IconImage`. Each pixel goes through `Put32` into `out`, and nothing reserves room for the pixels first, so the vector probably reallocates and copies itself several times on the way. The mask loop then constructs a fresh `row` vector for each scan line, fills it and copies it to the end of `out`. The same pattern shows up in `main`, where the finished images are appended to `file` without reserving space. The absolute cost is small for icons of this size, but it is pure overhead.

The sizes are already available. The header field computes `w * h * 4 + maskRow * h`, which is exactly the number of bytes that follow the header, so I can name that value `dataSize` and use it for both the field and a `reserve`. For the mask, I extend `out` once with zero bytes and set bits in place, moving `rowStart` forward by `maskRow` per line. Reusing one `row` buffer would also avoid the repeated allocations, but it would still need clearing and copying for every line. In `main`, `offset` has advanced past every image once the directory loop ends, so it equals the final file size and can be passed straight to `reserve`.

For a 32 x 32 image, the pixels take 4096 bytes and the mask takes 32 rows of 4 bytes, so `dataSize` is 4224. Today that mask costs 32 temporary vectors; afterwards it needs none, and the preceding `reserve` already covers its 128 bytes. A transparent pixel at x = 9 sets bit 0x40 in the second byte of its row both before and after.

The mask has to stay bottom-up, and its padding bytes have to stay zero. The zero-filling `resize` and the unchanged `y` order take care of both. If no image loads, the final `reserve` is harmless and the append loop does nothing. A test should compare the complete output bytes with those of the present tool, ideally including an image whose width is not a multiple of 32, so that row padding is exercised.

@@ -30,15 +30,19 @@
     Put16(out, 1);
     Put16(out, 32);
     Put32(out, 0);
-    Put32(out, uint32_t(w * h * 4 + maskRow * h));
+    const size_t dataSize = size_t(w * h * 4 + maskRow * h);
+    Put32(out, uint32_t(dataSize));
     for (int i = 0; i < 4; ++i) Put32(out, 0);
+    out.reserve(out.size() + dataSize);
     for (int y = h - 1; y >= 0; --y)
         for (int x = 0; x < w; ++x) Put32(out, image.At(x, y));
+    // The mask starts out all zero (opaque); its bits are set in place.
+    size_t rowStart = out.size();
+    out.resize(rowStart + size_t(maskRow * h), 0);
     for (int y = h - 1; y >= 0; --y) {
-        std::vector<uint8_t> row(size_t(maskRow), 0);
         for (int x = 0; x < w; ++x)
-            if ((image.At(x, y) >> 24) == 0) row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
-        out.insert(out.end(), row.begin(), row.end());
+            if ((image.At(x, y) >> 24) == 0) out[rowStart + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+        rowStart += size_t(maskRow);
     }
     return out;
 }
@@ -74,6 +78,8 @@
         Put32(file, offset);
         offset += uint32_t(images[i].size());
     }
+    // Past the last image, offset is the size of the whole file.
+    file.reserve(offset);
     for (const auto& image : images) file.insert(file.end(), image.begin(), image.end());
     std::FILE* out = std::fopen(argv[1], "wb");
     if (!out || std::fwrite(file.data(), 1, file.size(), out) != file.size() || std::fclose(out) != 0) {
